The chapter fuzz target holds the byte scan to letting every heading line through, but never tests the scan's quick first look, made before a line's end is known. A heading wrongly refused there would vanish from the contents unnoticed. The fuzzer should abort when that look refuses a line the full scan accepts.

For each line, the target decodes the text, asks HeadingLine whether it reads as a heading or a marker, and aborts if triggers.mayBeHeading(start, end) refuses such a line. That covers only one of the two questions HeadingTriggers answers about whether a line may be a heading. The other is mayStartHeading, which judges a line by its first four bytes after the blanks and promises never to return false for a line mayBeHeading would let through. Nothing here holds it to that promise. ChapterFinder probably asks it first, so a wrong refusal would drop a chapter, and a missing entry breaks none of the properties named in the opening comment.

I compare mayStartHeading with mayBeHeading rather than with the heading flag, because that is how its promise is worded. It also makes the check stricter, since the scan lets through some lines that HeadingLine does not read as headings. The reverse must not be asserted: the first look may pass a line that the full scan then refuses.

The arguments matter. mayStartHeading expects the first byte after the blanks, so I get it from skipBlanks(start, end). Its second argument is the end of the whole text, not of the line, because with fewer than four bytes left it simply returns true. Passing the line's end would therefore skip the test for very short lines, such as a lone numeral, where the four bytes run across the line end into the next line. A line that mayBeHeading accepts always has a byte left after its blanks, so no separate guard is needed.

Take the text "I\nTo", whose first line is a Roman numeral alone. Today, of those two, the target asks only mayBeHeading about that line. With the new check, mayStartHeading also sees the bytes I, LF, T and o, and a false result aborts. For a line such as "hello", which should be neither a heading nor accepted by the scan, nothing aborts before or after. The existing heading check keeps its condition, and the opening comment has to state the added property.

@@ -1,7 +1,8 @@
 // Any bytes may be a book: finding its chapters in any encoding, or by a pattern the reader wrote,
 // must hold for every byte sequence, a pattern that does not compile included; each entry names a
-// line start and that line's number; and every line read as a heading is one the byte scan lets
-// through.
+// line start and that line's number; every line read as a heading is one the byte scan lets
+// through; and every line the byte scan lets through passes its first look too, the one taken
+// before the line's end is known.
 #include "book/ChapterFinder.h"
 #include "book/HeadingLine.h"
 #include "book/HeadingTriggers.h"
@@ -55,8 +56,16 @@
                 const QString line = TextCodec::decode(QByteArrayView(start, end), encoding);
                 const bool heading = HeadingLine::read(line)
                     || HeadingLine::marker(line) != HeadingLine::Marker::None;
-                if (heading && !triggers.mayBeHeading(start, end))
+                const bool letThrough = triggers.mayBeHeading(start, end);
+                if (heading && !letThrough)
                     std::abort();
+                // The first look is given the end of the text, not the line's: the bytes it reads
+                // may go past a short line, and must not make it refuse one let through.
+                if (letThrough) {
+                    const char *first = triggers.skipBlanks(start, end);
+                    if (!triggers.mayStartHeading(first, text.data() + text.size()))
+                        std::abort();
+                }
                 return true;
             });
     }
